At engine shutdown, destroyAll destroys only the objects that exist when it starts. If an onDestroy or onDisable hook creates a live object during that teardown, the new object stays behind and its own destroy hooks are not run, so whatever it acquired is not released. Shutdown should destroy such objects too, while an object that always creates a replacement must not keep the engine from closing.

destroyAll walks the object table once, marks each object that is not yet dead, and calls flushDestroys once. The flush runs game hooks, and those hooks are free to create objects. An object created there was not in the table during the marking walk, so nothing marks it, and it is still live when destroyAll returns. If it carries a component, awake and onEnable have probably run by then, but the matching onDisable and onDestroy do not follow from this function. A component that releases a resource or unregisters itself in onDestroy then misses its chance.

The remedy is to repeat the mark and flush pair until liveObjectCount reports zero. I keep this inside destroyAll and leave flushDestroys alone, because the frame scheduler and the scene loader call flushDestroys as well, and there an object created by a destroy hook is meant to live on. Refusing to create objects during teardown is the other option. However, it would need state that the header does not have, and a hook that receives a null handle from createObject would probably hit an assertion as soon as it used it.

Repeating brings a new risk: an object whose onDestroy always creates its own replacement would keep the loop going forever. A fixed limit of eight rounds, kMaxTeardownRounds, prevents that. Legitimate chains, such as an enemy that leaves debris which in turn leaves a spark, need two or three rounds. When the limit is reached, destroyAll returns with the last replacement still live, which is how it treats any such object today. I do not assert at that point, because a program that shuts down cleanly now should not start aborting.

Take one object whose onDestroy creates a plain Debris object. Today Debris is live when destroyAll returns. With the loop, the first round ends with a live count of 1, the second round marks and flushes Debris, the count becomes 0 and the function returns. Now take a single object that always replaces itself. Today its class sees one onDestroy call and one replacement is left over. With the loop there are eight onDestroy calls, one per round, and again one replacement is left over. Where no hook creates anything, the first round ends with a count of 0, so the hooks run just as they do now.

The flush has to run in each round even if the walk marks nothing, since objects or components destroyed shortly before shutdown can still be waiting in the queues. For the same reason the count is checked after the flush and not before it. Tests should pin down that an object created in onDestroy gets its own onDestroy, that a chain of two such objects is fully destroyed, that a component already queued for destruction still gets its hook when no live object remains, and that a self-replacing object lets destroyAll return.

@@ -18,6 +18,15 @@
 #include "engine/core/internal/transforms.h"
 
 namespace engine {
+
+namespace {
+
+// The most rounds of marking and flushing that destroyAll runs. Each round after the first destroys
+// what the hooks of the round before created. Honest chains are a few objects long; the limit is
+// for an object that creates its own replacement each time it is destroyed.
+constexpr int kMaxTeardownRounds = 8;
+
+}  // namespace
 
 // A null, stale or dead parent handle gives a scene root instead of a failure. The raw pointer
 // stays good after the table takes ownership, because the data lives on the heap and only its slot
@@ -332,12 +341,20 @@
 }
 
 void Lifecycle::destroyAll() {
-  // Marking adds and removes no slots, so the walk stays valid. Children already marked through
-  // their parent are passed over.
-  core_.objects.forEachData([&](ObjectData& d) {
-    if (!d.dead) markDead(d);
-  });
-  flushDestroys();
+  // A destroy hook may create objects, such as debris left where its owner stood. They are live
+  // after the flush, so another round destroys them and runs their hooks in turn.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    // Marking adds and removes no slots, so the walk stays valid. Children already marked through
+    // their parent are passed over.
+    core_.objects.forEachData([&](ObjectData& d) {
+      if (!d.dead) markDead(d);
+    });
+    // Runs even if the walk marked nothing, since earlier destroys may still be queued.
+    flushDestroys();
+    // Everything marked is freed by now, so an object that is left was created by a hook.
+    if (core_.objects.liveObjectCount() == 0) return;
+  }
+  // At the limit the last objects created stay in the table, and their destroy hooks do not run.
 }
 
 }  // namespace engine
